The column comparison tests start from columns written by hand and stop at the count of matching columns. They do not check how a structure is turned into comparable columns, or the summary that joins the count with the first difference. A mistake in either could give a student a wrong result unnoticed. Please cover both: column and layer order, titles and other layer values being ignored, and a summary that respects the tolerance, with and without a difference. Also cover a column without layers compared with one that has some, and a difference in the type letter alone.

The introduction of this test file names three levels: single columns matched within a tolerance, the first differing layer put into words, and whole sets of columns counted with the indexes of those that differ. That leaves out both ends of what a comparison does. The header also declares comparedColumns, which turns a SimColumns into the vectors that the other functions take, and comparisonSummary, which joins the count with the first difference. I want the tests to follow a comparison from the structure to the final text.

The gap comes from the way the inputs are made. The helper layer builds a ComparedLayer directly from a letter and a thickness, so the columns are already in the compared form. That is right for checking the matching rules, but it cannot tell whether a real structure is read correctly. If the reading reversed the layers or mixed up the looks, tests built on this helper alone would not notice.

To test the reading I need a small structure. A Layer in SimColumns does not hold its letter; it holds the index of a look, and lookOf returns that index for a title and a type letter. I therefore want a second helper, deposit, which zero-initializes a Layer, sets its thickness and look, and pushes it on top of a column. It returns a reference to the new layer, so a test that cares about Concentration or Delta can set them without every other call passing them. I could run a whole simulation to obtain a structure instead, but then a failure might come from the simulation and not from the comparison.

The reading test fills column 0 with Si 3 and O 0.5, column 17 with O 0.25 and column 599 with M 0.125. It leaves the remaining columns empty and compares the result with a full set of 600 expected columns. Two different layers in column 0 pin the order from the bottom up, and different stacks at both ends pin the order of the columns. Comparing the whole set also checks that an empty column stays in its place and is not dropped, which would shift every index after it.

The header says that a comparison looks only at the type letter and the thickness, because students name their layers as they like. So I give the student's structure the title "My first layer", a Concentration of 2 and a Delta of 0.125 in every column, while the reference has "Gate oxide" and zeros for both values. The letter O and the thickness 0.5 are equal on both sides. Even with a tolerance of 0 the summary must read "600 of 600 columns match", with no first difference after it.

The counting test already has useful data for the summary: columns 0, 17 and 599 each get an extra O 0.5, and the count text is "597 of 600 columns match". The present lines stop there and at allMatch for identical sets. With the same data the summary should continue with "first difference: column 0: layer 2 is O 0.5 here, none in the reference". Column 0 is a good case because a check that treats index 0 as "no column" would fail on it. The text uses the raw index, since the header calls the differing entries indices and counts only layers from 1.

The summary also takes the tolerance as its own argument, next to a comparison that was made with one. If the summary ignored it when looking for the first difference, the count could be right and the explanation wrong. The default tolerance alone would not show this, so I want a column in which the tolerance decides which layer is named.

For that I take a reference of Si 2.5 and O 0.5 in every column, and change the student's column 212 to Si 2.75 and O 1.5. With a tolerance of 0.25 the first layer still matches, because its difference is exactly 0.25, and the summary must name layer 2 with O 1.5 here and O 0.5 in the reference. With DefaultTolerance it must name layer 1 with Si 2.75 and Si 2.5. With a tolerance of 1 both layers match, since 1.5 minus 0.5 is exactly 1, and the text is only the count of 600 of 600. All these thicknesses are exact in binary, so rounding does not decide any case.

Structures can have columns without layers, so the lower levels should handle them too. The table of matching cases starts with the reference compared with itself, and I add a column without layers beside it, with a tolerance of 1. It has to fail, because the number of layers differs whatever the tolerance is. The loop around the table already swaps the two columns and compares the answer with firstDifference, so this one row gets all three checks.

The same situation needs its wording pinned. The present cases with "none" run out at layer 2, after one shared layer. An empty column compared with Si 0.5 runs out at layer 1, and the expected text is "column 212: layer 1 is none here, Si 0.5 in the reference". This is where an implementation that looks at the previous layer, or starts from the last common one, would go wrong.

The wording cases also lack a pair that differs only in the letter: one differs in thickness and the others in the number of layers. I add O 0.5 against N 0.5 on top of an equal Si 3. The text must then show the same thickness twice with different letters. The comment above these cases says that one column ends early in all but the first, which would become false, so it has to describe the new last case as well.

For the expected texts I write the full sentences and do not assemble them from matchingColumnsText and differenceText. Assembled expectations would pass even if both the summary and the helper functions changed together, and the separator between the two parts would be harder to see. I keep to thicknesses with a short decimal form and avoid whole numbers in the texts, because I have no need to fix how a whole number is printed here.

The test file needs a direct include of simulation/SimColumns.h, since it now builds structures itself and should not rely on the comparison header to bring that in. The introduction should name four levels and mention the summary. No existing check is loosened, and production code is not involved. The expectations rest on the contracts in the header; the one inference is that the summary passes the differing index on unchanged, which the header's own example with column 212 supports.

@@ -1,11 +1,12 @@
 /*
- * Compares columns of layers, each layer a type letter and a thickness, at three levels. Single
- * columns are matched within a tolerance, the first differing layer is put into words, and whole
- * sets of columns are counted with the indexes of those that differ. The same firstDifference
- * result is checked against columnsMatch, so the yes or no answer and the explanation cannot drift
- * apart.
+ * Compares columns of layers, each layer a type letter and a thickness, at four levels. Columns
+ * are read from whole structures, single columns are matched within a tolerance, the first
+ * differing layer is put into words, and whole sets of columns are counted with the indexes of
+ * those that differ and summed up in one text. The same firstDifference result is checked against
+ * columnsMatch, so the yes or no answer and the explanation cannot drift apart.
  */
 #include "simulation/ColumnComparison.h"
+#include "simulation/SimColumns.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +17,17 @@
 
 ComparedLayer layer(const char* type, float thickness) {
     return {QString::fromLatin1(type), thickness};
+}
+
+// Puts a layer on top of column c of a structure and returns it, so that a test can set the
+// values that a comparison leaves out.
+Layer& deposit(SimColumns& columns, int c, const char* title, const char* type, float thickness) {
+    Layer added{};
+    added.Thickness = thickness;
+    added.look = columns.lookOf(QString::fromLatin1(title), QString::fromLatin1(type));
+    LayerStack& stack = columns[static_cast<std::size_t>(c)];
+    stack.push_back(added);
+    return stack.back();
 }
 
 } // namespace
@@ -34,6 +46,7 @@
     // tolerance of 1 and equal thicknesses, so only the letter can make it fail.
     const Case cases[] = {
         {"the same", reference, 0.0f, true},
+        {"a column without layers", {}, 1.0f, false},
         {"a layer fewer", {layer("Si", 3.0f), layer("O", 0.5f)}, 0.001f, false},
         {"a layer more",
          {layer("Si", 3.0f), layer("O", 0.5f), layer("M", 0.25f), layer("F", 0.125f)},
@@ -85,8 +98,8 @@
         const char* text;
     };
     // Layers are counted from 1 at the bottom. In the first case two layers agree and the third
-    // differs by 0.125, more than the default tolerance; in the others one column ends early, and
-    // its side reads "none".
+    // differs by 0.125, more than the default tolerance; in the next three one column ends early,
+    // or has no layers at all, and its side reads "none"; in the last only the letter differs.
     for (const Case& c : {
              Case{{layer("Si", 3.0f), layer("O", 1.0f), layer("O", 0.5f)},
                   {layer("Si", 3.0f), layer("O", 1.0f), layer("O", 0.625f)},
@@ -97,6 +110,12 @@
              Case{{layer("Si", 3.0f), layer("F", 0.125f)},
                   {layer("Si", 3.0f)},
                   "column 212: layer 2 is F 0.125 here, none in the reference"},
+             Case{{},
+                  {layer("Si", 0.5f)},
+                  "column 212: layer 1 is none here, Si 0.5 in the reference"},
+             Case{{layer("Si", 3.0f), layer("O", 0.5f)},
+                  {layer("Si", 3.0f), layer("N", 0.5f)},
+                  "column 212: layer 2 is O 0.5 here, N 0.5 in the reference"},
          }) {
         SCOPED_TRACE(c.text);
         const auto difference = firstDifference(c.here, c.reference, DefaultTolerance);
@@ -119,5 +138,63 @@
     EXPECT_EQ(comparison.matching(), 597);
     EXPECT_EQ(comparison.differing, (std::vector<int>{0, 17, 599}));
     EXPECT_EQ(matchingColumnsText(comparison), QStringLiteral("597 of 600 columns match"));
+    // Of the three columns that differ, the summary explains the first.
+    EXPECT_EQ(comparisonSummary(comparison, student, reference, DefaultTolerance),
+              QString::fromLatin1("597 of 600 columns match; first difference: column 0: "
+                                  "layer 2 is O 0.5 here, none in the reference"));
     EXPECT_TRUE(compareColumns(reference, reference, 0.0f).allMatch());
 }
+
+TEST(ColumnComparison, AStructureIsReadColumnByColumnFromTheBottom) {
+    SimColumns structure;
+    // The first, an inner and the last column get different stacks, so columns read in another
+    // order or layers read from the top would be caught; the other columns stay empty.
+    deposit(structure, 0, "Substrate", "Si", 3.0f);
+    deposit(structure, 0, "Gate oxide", "O", 0.5f);
+    deposit(structure, 17, "Gate oxide", "O", 0.25f);
+    deposit(structure, 599, "Contact", "M", 0.125f);
+    ComparedColumns expected(ColumnCount);
+    expected[0] = {layer("Si", 3.0f), layer("O", 0.5f)};
+    expected[17] = {layer("O", 0.25f)};
+    expected[599] = {layer("M", 0.125f)};
+    EXPECT_EQ(comparedColumns(structure), expected);
+}
+
+TEST(ColumnComparison, TitlesAndOtherValuesDoNotMakeStructuresDiffer) {
+    SimColumns student;
+    SimColumns reference;
+    for (int c = 0; c < ColumnCount; ++c) {
+        Layer& own = deposit(student, c, "My first layer", "O", 0.5f);
+        own.Concentration = 2.0f;
+        own.Delta = 0.125f;
+        deposit(reference, c, "Gate oxide", "O", 0.5f);
+    }
+    const ComparedColumns here = comparedColumns(student);
+    const ComparedColumns wanted = comparedColumns(reference);
+    // Where all columns match, the summary is the count alone.
+    EXPECT_EQ(comparisonSummary(compareColumns(here, wanted, 0.0f), here, wanted, 0.0f),
+              QStringLiteral("600 of 600 columns match"));
+}
+
+TEST(ColumnComparison, TheSummaryNamesTheFirstDifferencePastTheTolerance) {
+    const ComparedColumns reference(ColumnCount, {layer("Si", 2.5f), layer("O", 0.5f)});
+    ComparedColumns student = reference;
+    student[212] = {layer("Si", 2.75f), layer("O", 1.5f)};
+    struct Case {
+        float tolerance;
+        const char* text;
+    };
+    // The layers differ by exactly 0.25 and 1, so the tolerance decides which one is named.
+    for (const Case& c : {
+             Case{DefaultTolerance, "599 of 600 columns match; first difference: column 212: "
+                                    "layer 1 is Si 2.75 here, Si 2.5 in the reference"},
+             Case{0.25f, "599 of 600 columns match; first difference: column 212: "
+                         "layer 2 is O 1.5 here, O 0.5 in the reference"},
+             Case{1.0f, "600 of 600 columns match"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const ColumnComparison comparison = compareColumns(student, reference, c.tolerance);
+        EXPECT_EQ(comparisonSummary(comparison, student, reference, c.tolerance),
+                  QString::fromLatin1(c.text));
+    }
+}
